The two readers behind the catalogue parser record what an open element means in different ways, and both are hard to extend. For codebase, OS and version-field texts, the catalogue reader needs a copied element name, a flag, or a number stored as a character in a string. The reader of the manager's own entry works out its position from three depth counters. In these places, a named state of the open element should be enough to say which rule applies, so that a new element can be added without redoing that arithmetic. Parsed products and self-update values must stay the same.

The catalogue reader already has a good idea at its centre: each open element that a rule reads gets a `Frame`, and the frame says what the element is. For a few text elements, though, the frame says only half of it. `Frame::CodebaseText` covers three different elements with three different rules, and `Frame::OsText` covers both `os_version` and `processor_type`. The missing half is kept in the side members `m_textName` and `m_processorType`, which are set when the element starts and consulted when it ends.

The cost shows in `EndCodebaseText`. When the element starts, its name is compared with the side's name and with two literals, and then copied into a string. When it ends, that string is compared again to find out which comparison had succeeded. The last branch is a plain `else` that only a comment explains. The decision is made twice, and the two versions have to be kept in agreement by hand.

`m_textName` also has a second, unrelated job. `StartFieldOrSkip` stores the number of a version field as the single character of that string, and the end of `Frame::FieldText` reads it back with `m_textName[0]`. It works while the numbers are small, but a member described as the element's name that sometimes holds an integer invites a mistake. The flag for the OS text is derived from whether the name begins with 'p', which is correct only while exactly two names reach that line.

`SelfUpdateReader` has no frames at all. It keeps `m_depth`, `m_readDepth` and `m_textDepth`, and the meaning of an element follows from comparing them: depth 2 is a product, depth 3 an `os`, depth 4 a value or `os_exception`. The test `m_depth > m_readDepth + 1` means that the element lies inside something uninteresting. I can verify that this is right, but only by simulating it. Allowing one more container would mean revisiting each of those comparisons.

So I want the frame to carry the whole answer in these places. In the catalogue reader I split `CodebaseText` into `SideCodebase`, `InstalledCodebase` and `SupportCodebase`, and `OsText` into `OsVersion` and `ProcessorType`. The start of the element picks the frame once, and the end only has to look at the frame it pops. `m_textName` and `m_processorType` then have no purpose left, and the field number gets an integer member of its own, `m_field`.

I considered giving every version field its own frame too. That would multiply frames for elements whose handling is identical except for an array index: the trimmed text goes to `m_fields[field]`, with `ShowIfInstalled` and `VersionPath` as the special cases. An index is the natural representation there, so one `FieldText` frame plus an `int` is enough. I also considered function pointers as text rules, but a switch over an enum is what this code uses already, and the compiler can warn about an enumerator that `EndElement` forgets.

For the codebase texts I keep one function and pass it the frame, because the three rules share the conversion of `m_text` and the same guard, `!m_dropped && !m_codebaseAccepted`. The OS texts share very little: the processor rule is a single call to `IsProcessorTypeSupported`, so it fits directly in `EndElement`. What remains of the old function deals only with the version and its optional build number, and I rename it `EndOsVersion` to say so.

Take a server catalogue with a `zarnu_halvane` element inside the codebase section. Today the start pushes `CodebaseText` and copies the 13 characters of the name. The end finds that the copy is not "server", then that it equals "zarnu_halvane", and reads the installed version from the registry. With the new lines the start pushes `InstalledCodebase`, and the end goes to the same registry check by comparing one enumerator. On a client the element is passed over in both versions, because `m_facts.server` is still part of the condition.

For the entry reader I introduce a small enum of its own, `EntryFrame`, with `Root`, `Manager`, `Entry`, `OsException` and `Value`. Reusing `Frame` would be tempting, but that enum describes how product rules see the document, while this reader regards nearly all of that as noise. A product that is not the manager's is skipped here and judged there. Two short enums are clearer than one with members that only half its users handle.

Elements outside the path are counted in `m_skipped`, the same convention as in the catalogue reader: while the counter is not zero, a start increments it and an end decrements it. The same branch handles everything after the entry has been found, so `m_found` sends each later start into the skip count without looking at its attributes. The stack in this reader never holds more than five frames, since a child of a `Value` is always skipped. A deeply nested document therefore only raises the counter.

Consider a matching product whose `<os type="win">` holds `<version> 1.2 </version>` and an `os_exception` with one child `a` containing "b". At present `version` opens at depth 4 with `m_readDepth` 3, sets `m_textDepth` to 4, and its end appends the pair version and "1.2". `os_exception` then raises `m_readDepth` to 4, so `a` at depth 5 is accepted and gives "b". With frames, `version` is a `Value` on top of `Entry`, and `a` is a `Value` on top of `OsException`. The pairs are the same, in the same order, and the end of `os` sets `m_found` in both versions.

Some corners deserve care because the arithmetic handles them silently. An element called `os_exception` inside another `os_exception` counts as a value today, since the container test applies only at depth 4; the `OsException` case calls `StartValue` for any name, which preserves that. A manager product without a Windows section must not end the search, so `m_found` is set only when an `Entry` frame ends. Text inside a child of a value must not leak into the value, and `WantsText` returns false while `m_skipped` is not zero.

`Found()` also becomes simpler. It currently requires `m_rootIsProducts` as well as `m_found`, but with another root `m_readDepth` stays 0 and nothing below the root is ever examined, so the first condition follows from the second. In the new version a foreign root is skipped whole, which makes that dependency direct, and the extra member can go. The update check reads its catalogue through both readers in one pass, so I also need `WantsText` to be correct right after each start and end; it depends only on the skip count and the top frame.

No caller should notice anything, so the tests worth having are those that pin the corners. For the manager's entry these are a first matching product without a Windows section followed by one with it, a second matching section after the first, a nested `os_exception`, and a value with a child element. For the products they are each of the three codebase elements on a server, and an OS section with both a version and a processor type in either order. Reading the same bytes alone and together with the product list should give equal values.

@@ -364,9 +364,12 @@
     Product,              // product, _product, patch
     ProductText,          // a child of the product whose text a rule reads
     Codebase,             // zarnu_codebase with flag "true"
-    CodebaseText,         // its client/server/zarnu_halvane/zarnu_halvane_ruz6
+    SideCodebase,         // zarnu_codebase/client or /server, as the machine is: text
+    InstalledCodebase,    // zarnu_codebase/zarnu_halvane: text
+    SupportCodebase,      // zarnu_codebase/zarnu_halvane_ruz6: text
     Os,                   // os
-    OsText,               // os_version, processor_type
+    OsVersion,            // os/os_version: text
+    ProcessorType,        // os/processor_type: text
     OsException,          // os/os_exception
     ExcludedVersions,     // os/os_exception/excluded_versions: text
     Prerequisites,        // prerequisites
@@ -381,8 +384,11 @@
     switch (frame) {
     case Frame::Merrowan:
     case Frame::ProductText:
-    case Frame::CodebaseText:
-    case Frame::OsText:
+    case Frame::SideCodebase:
+    case Frame::InstalledCodebase:
+    case Frame::SupportCodebase:
+    case Frame::OsVersion:
+    case Frame::ProcessorType:
     case Frame::ExcludedVersions:
     case Frame::FieldText: return true;
     default: return false;
@@ -426,15 +432,15 @@
         m_text.clear();
         Push(frame);
     }
-    // The text of a version field (its number as the one character of m_textName), or a
-    // skip for an element that is no field (a negative number).
+    // The text of that version field, or a skip for an element that is no field (a
+    // negative number).
     void StartFieldOrSkip(int field)
     {
         if (field < 0) {
             Skip();
             return;
         }
-        m_textName.assign(1, static_cast<char>(field));
+        m_field = field;
         StartText(Frame::FieldText);
     }
     void Drop() { m_dropped = true; }
@@ -442,8 +448,8 @@
     void StartProduct(ElementName name, const char** attributes);
     void StartProductChild(ElementName name, const char** attributes);
     void EndProductText();
-    void EndCodebaseText();
-    void EndOsText();
+    void EndCodebaseText(Frame frame);
+    void EndOsVersion();
     void EndExcludedVersions();
     void EndPrerequisiteVersion();
     void EndInstalledVersion();
@@ -454,10 +460,9 @@
     const MachineFacts& m_facts;
     WideTexts m_wide;
     std::vector<Frame> m_frames;
-    size_t m_skipped = 0;          // depth inside a subtree that is passed over; 0: none
-    std::string m_text;            // the text of the element read last
-    std::string m_textName;        // and its name, where the rule needs it
-    bool m_processorType = false;  // the os text read last: processor_type, else os_version
+    size_t m_skipped = 0;  // depth inside a subtree that is passed over; 0: none
+    std::string m_text;    // the text of the element read last
+    int m_field = 0;       // and which field it is, in a FieldText frame
     bool m_rootIsProducts = false;
     int m_merrowan = -1;
     // Blocks of many nodes each (not one allocation per node, as in a deque of nodes this
@@ -533,10 +538,12 @@
     case Frame::Codebase:
         if (m_dropped || m_codebaseAccepted) {
             Skip();
-        } else if (m_facts.sideName == std::string_view(name.text, name.length) ||
-                   (m_facts.server && (Is(name, "zarnu_halvane") || Is(name, "zarnu_halvane_ruz6")))) {
-            m_textName.assign(name.text, name.length);
-            StartText(Frame::CodebaseText);
+        } else if (m_facts.sideName == std::string_view(name.text, name.length)) {
+            StartText(Frame::SideCodebase);
+        } else if (m_facts.server && Is(name, "zarnu_halvane")) {
+            StartText(Frame::InstalledCodebase);
+        } else if (m_facts.server && Is(name, "zarnu_halvane_ruz6")) {
+            StartText(Frame::SupportCodebase);
         } else {
             Skip();
         }
@@ -544,9 +551,10 @@
     case Frame::Os:
         if (m_dropped) {
             Skip();
-        } else if (Is(name, "os_version") || Is(name, "processor_type")) {
-            m_processorType = name.text[0] == 'p';
-            StartText(Frame::OsText);
+        } else if (Is(name, "os_version")) {
+            StartText(Frame::OsVersion);
+        } else if (Is(name, "processor_type")) {
+            StartText(Frame::ProcessorType);
         } else if (Is(name, "os_exception")) {
             Push(Frame::OsException);
         } else {
@@ -602,17 +610,23 @@
         if (!m_dropped && !m_codebaseAccepted)
             Drop();
         return;
-    case Frame::CodebaseText:
+    case Frame::SideCodebase:
+    case Frame::InstalledCodebase:
+    case Frame::SupportCodebase:
         if (!m_dropped && !m_codebaseAccepted)
-            EndCodebaseText();
+            EndCodebaseText(frame);
         return;
     case Frame::Os:
         if (!m_compatible)
             Drop();
         return;
-    case Frame::OsText:
+    case Frame::OsVersion:
         if (!m_dropped)
-            EndOsText();
+            EndOsVersion();
+        return;
+    case Frame::ProcessorType:
+        if (!m_dropped && !IsProcessorTypeSupported(m_wide.Scratch(m_text)))
+            Drop();
         return;
     case Frame::ExcludedVersions:
         if (!m_dropped)
@@ -627,7 +641,7 @@
             EndPrerequisiteVersion();
         return;
     case Frame::FieldText: {
-        const int field = m_textName[0];
+        const int field = m_field;
         if (field == ShowIfInstalled) {
             if (TrimmedView(m_text) == "false")
                 m_showIfInstalled = false;
@@ -780,13 +794,13 @@
     return false;
 }
 
-void CatalogueReader::EndCodebaseText()
+void CatalogueReader::EndCodebaseText(Frame frame)
 {
     const wxString& text = m_wide.Scratch(m_text);
-    if (m_facts.sideName == m_textName) {
+    if (frame == Frame::SideCodebase) {
         if (text.empty() || CompareVersionsAsNumbers(m_facts.codebase, text) >= 0)
             m_codebaseAccepted = true;
-    } else if (m_textName == "zarnu_halvane") {
+    } else if (frame == Frame::InstalledCodebase) {
         wxString installed;
         if (!text.empty() &&
             checkRegKeyAndValues(wxS("JIV\\Server"), wxS("Zarnu Halvane"), wxS("version"), installed)) {
@@ -795,20 +809,15 @@
             else
                 m_compatible = false;
         }
-    } else {  // zarnu_halvane_ruz6
+    } else {  // Frame::SupportCodebase
         wxString support;
         if (GetRegKeyValue(wxS("JIV\\Server"), wxS("RUZ6ABOVE_SUPPORT"), support))
             m_compatible = support.IsSameAs(wxS("YES"), false);
     }
 }
 
-void CatalogueReader::EndOsText()
-{
-    if (m_processorType) {
-        if (!IsProcessorTypeSupported(m_wide.Scratch(m_text)))
-            Drop();
-        return;
-    }
+void CatalogueReader::EndOsVersion()
+{
     if (m_text.empty())
         return;
     // "<version>[:<least build>]"
@@ -866,33 +875,50 @@
         m_nodes.back().pop_back();
 }
 
+// What an open element is on the way to the manager's own entry. Elements off that way are
+// not given a frame: their whole subtree is passed over (SelfUpdateReader::m_skipped).
+enum class EntryFrame : unsigned char {
+    Root,         // <products>
+    Manager,      // the manager's product
+    Entry,        // its os element for Windows
+    OsException,  // os/os_exception: its children count as the entry's
+    Value,        // a child of either: text
+};
+
 // The manager's own entry: the children of the first <os type="win"> of a
 // <product name="Zarnu Software Manager">, as name -> trimmed text.
 class SelfUpdateReader final : public XmlStreamHandler {
 public:
     void StartElement(const char* name, const char** attributes) override
     {
-        ++m_depth;
-        if (m_found || m_depth > m_readDepth + 1) {
+        // Nothing after the entry is read.
+        if (m_skipped || m_found) {
+            ++m_skipped;
             return;
         }
-        if (m_depth == 1) {
-            m_rootIsProducts = Is(name, "products");
-            m_readDepth = m_rootIsProducts ? 1 : 0;
-        } else if (m_depth == 2) {
+        if (m_frames.empty()) {
+            PushOrSkip(Is(name, "products"), EntryFrame::Root);
+            return;
+        }
+        switch (m_frames.back()) {
+        case EntryFrame::Root: {
             const char* productName = XmlAttribute(attributes, "name");
-            if (Is(name, "product") && productName && Is(productName, kManagerName))
-                m_readDepth = 2;
-        } else if (m_depth == 3) {
+            PushOrSkip(Is(name, "product") && productName && Is(productName, kManagerName), EntryFrame::Manager);
+            return;
+        }
+        case EntryFrame::Manager: {
             const char* type = XmlAttribute(attributes, "type");
-            if (Is(name, "os") && type && Is(type, "win"))
-                m_readDepth = 3;
-        } else if (m_depth == 4 && Is(name, "os_exception")) {
-            m_readDepth = 4;
-        } else if (m_depth >= 4) {
-            m_name = name;
-            m_text.clear();
-            m_textDepth = m_depth;
+            PushOrSkip(Is(name, "os") && type && Is(type, "win"), EntryFrame::Entry);
+            return;
+        }
+        case EntryFrame::Entry:
+            if (Is(name, "os_exception"))
+                m_frames.push_back(EntryFrame::OsException);
+            else
+                StartValue(name);
+            return;
+        case EntryFrame::OsException: StartValue(name); return;
+        case EntryFrame::Value: m_skipped = 1; return;  // only the element's own text counts
         }
     }
     void Text(const char* text, size_t length) override
@@ -900,30 +926,42 @@
         if (WantsText())
             m_text.append(text, length);
     }
-    bool WantsText() const override { return m_textDepth && m_depth == m_textDepth; }
+    bool WantsText() const override { return !m_skipped && !m_frames.empty() && m_frames.back() == EntryFrame::Value; }
     void EndElement() override
     {
-        if (m_textDepth && m_depth == m_textDepth) {
+        if (m_skipped) {
+            --m_skipped;
+            return;
+        }
+        const EntryFrame frame = m_frames.back();
+        m_frames.pop_back();
+        if (frame == EntryFrame::Value)
             m_values.emplace_back(FromUtf8(m_name), Trimmed(m_text));
-            m_textDepth = 0;
-        }
-        if (!m_found && m_depth == m_readDepth) {
-            if (m_depth == 3)
-                m_found = true;  // the first matching os element is the entry
-            --m_readDepth;
-        }
-        --m_depth;
-    }
-
-    bool Found() const { return m_found && m_rootIsProducts; }
+        else if (frame == EntryFrame::Entry)
+            m_found = true;  // the first matching os element is the entry
+    }
+
+    bool Found() const { return m_found; }
     const std::vector<std::pair<wxString, wxString>>& Values() const { return m_values; }
 
 private:
-    size_t m_depth = 0;
-    size_t m_readDepth = 0;  // the depth down to which the path to the entry is open
-    size_t m_textDepth = 0;  // depth of the element whose text is gathered; 0: none
-    bool m_rootIsProducts = false;
-    bool m_found = false;
+    void PushOrSkip(bool wanted, EntryFrame frame)
+    {
+        if (wanted)
+            m_frames.push_back(frame);
+        else
+            m_skipped = 1;
+    }
+    void StartValue(const char* name)
+    {
+        m_name = name;
+        m_text.clear();
+        m_frames.push_back(EntryFrame::Value);
+    }
+
+    std::vector<EntryFrame> m_frames;
+    size_t m_skipped = 0;  // depth inside a subtree that is passed over; 0: none
+    bool m_found = false;  // the entry was read to its end
     std::string m_name;
     std::string m_text;
     std::vector<std::pair<wxString, wxString>> m_values;
